When the source and target pages differ below 80, the check for bytes that a one-byte conversion leaves meaning something else goes through the text one byte at a time. Pages that differ only from 80 up are read 64 bytes at a time, with AVX2 where it is available. A base that redefines the low half therefore makes the check slow on exactly the texts where most bytes may count. Such pages should get the same block-wise treatment, with and without AVX2. The count, the first offset and the first byte must stay as they are, and ordinary pages should not pay for it.

`liczBajty` has two very different speeds today. If `niskie_` is set, it walks the whole piece in a scalar loop, tests `nieLitera_` for each byte, calls `dopisz` with a single bit for each hit, and returns. Neither the AVX2 pass nor the portable loop over blocks of `BLOK` bytes is ever reached. The comment there says that such pages come from unusual bases and that a byte at a time will do.

I no longer find that convincing. A base that moves characters below 80 probably moves many of them, so most of the text can count, and each of those bytes costs a separate `dopisz` call. This is the densest case for the counter, and it gets the slowest path. The class takes a base name as a constructor argument, so this is a supported use and not an accident.

The AVX2 pass cannot simply be switched on for these pages, because it ignores low bytes by construction. In `nieLiteryAvx2` the high half of a byte picks a bit from `bity`, and that vector holds zeros for high halves 0 to 7. `liczBajtyAvx2` likewise fills its rows only from 0x80 up. One row entry has eight bits, which is enough for eight high halves and not for sixteen. The low half of the table therefore needs a second set of rows with its own bit vector.

So I keep two sets of sixteen rows, chosen by `b >> 7`, with the bit chosen by `(b >> 4) & 7`. For bytes from 80 up that expression equals the present `(b >> 4) - 8`, so their rows come out the same. In the lookup, a second vector `bityNiskie` picks bits only for high halves 0 to 7, and its result is or'ed into `trafione`. For any byte, one of the two bit vectors gives zero, so the two sets cannot disturb each other.

Bytes 0x41 and 0xC1 show why the separation matters, since both have the low half 1 and both map to the bit value 16. Suppose 0x41 is marked in `nieLitera_` and 0xC1 is not. Then 16 goes into `wiersz[0][1]` and `wiersz[1][1]` lacks it. Byte 0x41 finds its bit through `bityNiskie` and is counted. Byte 0xC1 gets zero from `bityNiskie` and finds nothing in its own row, so it is not counted. A single shared set of rows would confuse the two.

The extra lookup costs two shuffles, an and, and an or for each 32 bytes. Pages that differ only from 80 up are the usual case and gain nothing from it, so I make the choice a template parameter, `Niskie`, and leave the extra work out with `if constexpr`. The alternative is to run both lookups always, which would be slightly shorter but would slow the common path. `liczBajty` picks the instantiation once per piece, from `niskie_`.

Without AVX2, the portable block loop visits only the bits that `maskiBloku` reports as `wysokie`, so it too would miss low bytes. There I start from a mask of all ones when `niskie_` is set, and from `wysokie` otherwise, and the body stays the same. That still looks up 64 bytes individually, but it gathers the hits of a block into one `nie` and one `dopisz` call. A separate inner loop for low pages would repeat the same lookup for little gain.

Take a piece of 130 bytes, all 0x41, with 0x41 marked. The present scalar loop calls `dopisz` 130 times, each with a single bit. With blocks, the first two calls carry 64 set bits each, at offsets 0 and 64, and the last two bytes are left to whatever handles the tail, which still has to test `nieLitera_` for every byte, low ones included. I expect the count to be 130 and the first offset to be that of the first byte, provided that `dopisz` counts the set bits and takes the lowest one as the first.

The order of reporting matters for the first offset. Blocks are visited from left to right, and bit k of `nie` stands for byte k of its block, so the lowest set bit of the first non-empty block is the first byte that counts. A piece shorter than 64 bytes enters neither block loop and goes wholly to the tail, so small pieces gain nothing but must still count correctly.

A test should compare the count, the first offset and the first byte with a plain byte-by-byte reference, for a base that differs below 80, under each available variant. It should use texts holding every byte value, so that pairs such as 0x41 and 0xC1 are told apart, and it should cut them into pieces of 63, 64, 65 and 130 bytes. A second case with pages that differ only from 80 up should confirm that the ordinary instantiation still ignores low bytes.

@@ -28,10 +28,13 @@
 }
 
 #if defined(ZNAKOMAT_SIMD_X86)
-// Bit k set for each of the 64 bytes at `tekst` that `wiersze` calls no letter, without a
-// branch: a byte's high half picks a bit (none below 8), its low half the row in which that
-// bit is set when the byte is no letter.
-__attribute__((target("avx2"))) std::uint64_t nieLiteryAvx2(const char* tekst, __m256i wiersze)
+// Bit k set for each of the 64 bytes at `tekst` that the rows call no letter, without a
+// branch: a byte's high half picks a bit, its low half the row in which that bit is set when
+// the byte is no letter. A row has bits for eight high halves only, so `wiersze` tells of the
+// bytes from 80 up and `wierszeNiskie`, looked at only with `Niskie`, of those below.
+template <bool Niskie>
+__attribute__((target("avx2"))) std::uint64_t nieLiteryAvx2(const char* tekst, __m256i wiersze,
+                                                            __m256i wierszeNiskie)
 {
     const __m256i bity = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0,
                                           0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
@@ -41,8 +44,15 @@
         const __m256i bajty = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tekst + 32 * k));
         const __m256i wysokie = _mm256_and_si256(_mm256_srli_epi16(bajty, 4), polowka);
         const __m256i niskie = _mm256_and_si256(bajty, polowka);
-        const __m256i trafione =
+        __m256i trafione =
             _mm256_and_si256(_mm256_shuffle_epi8(wiersze, niskie), _mm256_shuffle_epi8(bity, wysokie));
+        if constexpr (Niskie) {
+            const __m256i bityNiskie = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+            trafione = _mm256_or_si256(trafione,
+                                       _mm256_and_si256(_mm256_shuffle_epi8(wierszeNiskie, niskie),
+                                                        _mm256_shuffle_epi8(bityNiskie, wysokie)));
+        }
         const auto litery = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(trafione, _mm256_setzero_si256())));
         nie |= std::uint64_t{~litery} << (32 * k);
@@ -50,21 +60,30 @@
     return nie;
 }
 
+// Runs `dopisz(od, nie)` for each whole block of 64 bytes of `kawalek` that has a byte to
+// count, bit k of `nie` set for byte od + k; returns where the blocks end. Bytes below 80 are
+// looked at only with `Niskie`.
+template <bool Niskie>
 __attribute__((target("avx2"))) std::size_t liczBajtyAvx2(std::string_view kawalek,
                                                           const std::array<std::uint8_t, 256>& nieLitera,
                                                           auto&& dopisz)
 {
-    std::array<std::uint8_t, 16> wiersz{};
-    for (int b = 0x80; b < 0x100; ++b) {
+    // The rows for bytes below 80, then those for bytes from 80 up.
+    std::array<std::array<std::uint8_t, 16>, 2> wiersz{};
+    for (int b = Niskie ? 0 : 0x80; b < 0x100; ++b) {
         if (nieLitera[static_cast<std::size_t>(b)] != 0) {
-            wiersz[static_cast<std::size_t>(b & 0x0F)] |= static_cast<std::uint8_t>(1u << ((b >> 4) - 8));
-        }
-    }
+            wiersz[static_cast<std::size_t>(b >> 7)][static_cast<std::size_t>(b & 0x0F)] |=
+                static_cast<std::uint8_t>(1u << ((b >> 4) & 7));
+        }
+    }
+    const __m256i wierszeNiskie =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wiersz[0].data())));
     const __m256i wiersze =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wiersz.data())));
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wiersz[1].data())));
     std::size_t i = 0;
     for (; i + BLOK <= kawalek.size(); i += BLOK) {
-        if (const std::uint64_t nie = nieLiteryAvx2(kawalek.data() + i, wiersze); nie != 0) {
+        if (const std::uint64_t nie = nieLiteryAvx2<Niskie>(kawalek.data() + i, wiersze, wierszeNiskie);
+            nie != 0) {
             dopisz(i, nie);
         }
     }
@@ -216,27 +235,21 @@
 void NieLitery::liczBajty(std::string_view kawalek)
 {
     std::size_t i = 0;
-    if (niskie_) {
-        // Pages that differ below 80 come from unusual bases; a byte at a time will do.
-        for (; i < kawalek.size(); ++i) {
-            if (nieLitera_[static_cast<unsigned char>(kawalek[i])] != 0) {
-                dopisz(pozycja_ + i, bajty(kawalek, i), 1);
-            }
-        }
-        return;
-    }
 #if defined(ZNAKOMAT_SIMD_X86)
     if (zAvx2()) {
-        i = liczBajtyAvx2(kawalek, nieLitera_, [&](std::size_t od, std::uint64_t nie) {
+        const auto dopiszBlok = [&](std::size_t od, std::uint64_t nie) {
             dopisz(pozycja_ + od, bajty(kawalek, od), nie);
-        });
+        };
+        i = niskie_ ? liczBajtyAvx2<true>(kawalek, nieLitera_, dopiszBlok)
+                    : liczBajtyAvx2<false>(kawalek, nieLitera_, dopiszBlok);
     }
 #endif
     for (; i + BLOK <= kawalek.size(); i += BLOK) {
         std::uint64_t nie = 0;
-        for (std::uint64_t wysokie = maskiBloku(kawalek.data() + i).wysokie; wysokie != 0;
-             wysokie &= wysokie - 1) {
-            const int k = std::countr_zero(wysokie);
+        // The bytes to look up: those from 80 up, or all where one below 80 may count too.
+        std::uint64_t sprawdzane = niskie_ ? ~std::uint64_t{0} : maskiBloku(kawalek.data() + i).wysokie;
+        for (; sprawdzane != 0; sprawdzane &= sprawdzane - 1) {
+            const int k = std::countr_zero(sprawdzane);
             nie |= std::uint64_t{nieLitera_[bajty(kawalek, i)[k]]} << k;
         }
         if (nie != 0) {
